A scrape of the metrics endpoint costs more than its small answer needs. A plain GET or HEAD for /metrics that has already passed our own path and method checks is still matched against the route table, and the metrics text may be copied on its way into the response. On a kept-alive connection, the small body can also sit in the kernel until the client acknowledges the headers. Make plain scrapes cheaper and send their answers without that wait. Statuses, headers, text, limits and timeouts stay the same, and requests that announce a body are treated as today.

The request path here is short, so what it wastes is easy to list. The pre-routing handler compares req.path with kMetricsPath, then checks that req.method is GET or HEAD. A request that passes both checks can only be meant for the one handler registered with s.Get(kMetricsPath, ...). The handler nevertheless returns Unhandled, and cpp-httplib goes through its own routing to reach the same conclusion. The library probably matches a registered pattern with std::regex, which is a heavy way to compare eight characters that have just been compared.

The second cost is in the route itself. It passes the temporary from snapshot_() to set_content. In library versions where that parameter is a const std::string&, the whole text is copied into res.body and the temporary is then thrown away. I do not want to depend on which overloads the installed version has. Response::body is a public std::string, so assigning the result of snapshot_() to it moves the text in any version. The content type then goes in through set_header, which is all that set_content adds for a fresh response.

The third cost is latency rather than CPU time. cpp-httplib writes the header block and the body with separate sends, and it leaves TCP_NODELAY off by default. With Nagle's algorithm active, a small second segment waits until the first one is acknowledged, and the client may delay that acknowledgement. The connections here are kept alive for up to 16 requests, so a client that reuses one can meet this wait. The worker thread itself is not blocked, because the body sits in the socket buffer, but the client gets its answer late.

For that I use set_tcp_nodelay(true) on the server. The socket options callback could set the option with setsockopt, but that needs another header and does by hand what the library already offers. The library sets the option on the listening socket, and on Linux the accepted connections inherit it. The callback therefore stays about SO_REUSEADDR only. The price of disabling Nagle is an extra small segment on loopback, which is negligible for MetricsServer, since the endpoint binds only 127.0.0.1.

For the routing cost, the pre-routing handler answers the scrape itself and returns Handled, as it already does for the 404 and 405 cases. I leave res.status untouched there, so the library fills in its default status just as it does after a route has run. HEAD can take the same way: the library computes the length from res.body and leaves the body out when it writes the response. That means HEAD still calls snapshot_(), which it must, because the length depends on the text.

The one case that must not take the short way is a GET or HEAD that announces a body. Reading that body, and applying set_payload_max_length(1024) to it, probably happens in the library's routing, after the pre-routing handler. If I answered before that, the unread bytes would stay on a kept-alive connection and be parsed as the start of the next request. A small carriesBody check on Content-Length and Transfer-Encoding sends such requests on as Unhandled. The registered route therefore has to stay, and both ways share one answer function so that they cannot drift apart.

Take a plain GET /metrics with neither header. Under the present lines the handler returns Unhandled, the library matches the route, and set_content receives the snapshot. Under the new lines carriesBody is false, answer fills res.body and Content-Type, and the handler returns Handled, with the same text and the same kMetricsContentType. Now take a GET /metrics with Content-Length: 2000. It returns Unhandled before and after, so the library applies the 1024 limit to it exactly as it does now. A POST to /metrics still gets 405 with its Allow header, because that check comes first.

I considered keeping the last text and serving it again for a short time, but a scrape is supposed to read the current state, and that would change what clients see. I also leave the timeouts alone. The keep-alive timeout probably also bounds the wait for the first request on a new connection, so shortening it could cut off clients that are accepted today.

A test should pin down that GET returns exactly the snapshot text with kMetricsContentType and status 200, and that HEAD returns the matching Content-Length with no body. It should also send two requests over one connection, the first with a small body, and check that the second is still answered correctly. The snapshot function should run once per request in each of these cases. I would not assert on timing, because the delayed acknowledgement depends on the client's kernel.

@@ -21,6 +21,12 @@
 // Threads that answer; a slow client holds one until its timeout, the others go on.
 constexpr std::size_t kThreads = 4;
 
+// Whether the request announces a body. The library reads (and limits) a body only in its own
+// routing; one left unread would be taken for the next request on a kept-alive connection.
+bool carriesBody(const httplib::Request& req) {
+  return req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+}
+
 class HttplibMetrics final : public MetricsHttp {
  public:
   explicit HttplibMetrics(std::function<std::string()> snapshot) : snapshot_(std::move(snapshot)) {
@@ -33,13 +39,18 @@
       int yes = 1;
       ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
+    // The library sends the headers and the body in separate writes. Without this the small
+    // body could wait in the kernel for the client's (delayed) acknowledgement of the headers.
+    s.set_tcp_nodelay(true);
     s.set_read_timeout(kTimeoutSeconds, 0);
     s.set_write_timeout(kTimeoutSeconds, 0);
     s.set_keep_alive_timeout(kTimeoutSeconds);
     s.set_keep_alive_max_count(16);
     // A scrape has no body.
     s.set_payload_max_length(1024);
-    s.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
+    // Plain scrapes are answered right here: the path and the method are known by the end of
+    // the checks, so matching the route table again would only cost time.
+    s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
       if (req.path != kMetricsPath) {
         res.status = 404;
         res.set_content("not found; the metrics are at /metrics\n", "text/plain");
@@ -51,11 +62,13 @@
         res.set_content("only GET and HEAD\n", "text/plain");
         return httplib::Server::HandlerResponse::Handled;
       }
-      return httplib::Server::HandlerResponse::Unhandled;
+      if (carriesBody(req)) return httplib::Server::HandlerResponse::Unhandled;
+      answer(res);
+      return httplib::Server::HandlerResponse::Handled;
     });
-    s.Get(kMetricsPath, [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(snapshot_(), kMetricsContentType);
-    });
+    // Reached only by a request that carries a body, once the library has dealt with it.
+    s.Get(kMetricsPath,
+          [this](const httplib::Request&, httplib::Response& res) { answer(res); });
   }
 
   int bind(int port) override {
@@ -67,6 +80,13 @@
   void stop() override { server_.stop(); }
 
  private:
+  // Fills in the metrics; the library sets the status, and leaves the body out for HEAD.
+  // The text is moved into the response: set_content may copy it, depending on the version.
+  void answer(httplib::Response& res) {
+    res.body = snapshot_();
+    res.set_header("Content-Type", kMetricsContentType);
+  }
+
   std::function<std::string()> snapshot_;
   httplib::Server server_;
 };
